For some images, tnxpos and tnxpix are not inverses of each other. When the world axes are exchanged (coorflip), tnxpix places a star correctly, but tnxpos reads the two plane coordinates in the wrong order, so an offset in declination comes out as one in right ascension. When longpole is 999, meaning the default, tnxpix takes 180 degrees but tnxpos takes 999 literally and turns the field. In both cases a pixel converted to sky and back should return to where it started. Results for other images, and those of tnxpix, must stay as they are.

The two directions of the projection share Rotate but prepare its inputs separately, and that preparation has drifted apart in two respects. tnxpix knows about coorflip when it forms the plane coordinates and knows that a longpole of 999 means the default. tnxpos picks the right elements of crval through Axes_Of, but then treats the plane coordinates and the pole longitude as if neither case existed.

The first fault is in the native longitude. tnxpos computes phi as atan2(x, -y), which is the inverse of x = r sin(phi), y = -r cos(phi). Those are the formulas tnxpix uses when coorflip is false. When it is true, tnxpix uses x = -r cos(phi), y = r sin(phi), because the first plane coordinate then belongs to the declination axis. The inverse of that pair is atan2(y, -x), and tnxpos never computes it.

Take crval[0] = 20 as the declination, crval[1] = 150 as the right ascension, longpole 180 and coorflip set, and suppose a pixel gives x = 0.1 and y = 0 degrees. That point lies 0.1 degrees north of the reference. The present lines give phi = 90 degrees, so dphi is -90 degrees and the result is about RA 150.106, Dec 20.000. With the coordinates read in the right order, phi is 180 degrees, dphi is 0, and the result is RA 150, Dec 20.1. That is the position for which tnxpix already returns x = 0.1, y = 0.

The second fault is the line that multiplies longpole by Deg_To_Rad unconditionally. The value 999 then acts as an angle of 999 degrees, equivalent to 279, which is 99 degrees away from the default of 180. With a reference at RA 150, Dec 20, normal axis order, x = 0 and y = 0.1, the present code gives about RA 150.105, Dec 19.984, where the right answer is RA 150, Dec 20.1. The centre of the field still comes out right, which makes the error easy to overlook.

I could patch tnxpos with its own coorflip branch and its own test for 999. That would repair the results but leave the same convention written twice, which is how the mismatch became possible. I prefer to state each convention once. Pole_Longitude turns longpole into radians, including the 999 case, and both directions call it. To_Polar and To_Plane sit next to each other as an inverse pair, so the axis exchange can be checked by reading the two together.

Exchanging x and y earlier, where the standard coordinates are formed, would also work. However, the CD matrix and the rotation produce x and y in the order of the world axes, and tnxpix feeds them back in that same order. I would rather keep that meaning for x and y throughout and exchange them at the single step that goes to or from polar form. The comment on the standard coordinates should say which axis x belongs to, since the fault comes from leaving that unsaid.

tnxpix must not move, because photometry uses it to find its stars. Its radius is still rodeg * cos(theta) / s, and the products with the sine and cosine of phi are the same as now in either axis order. A negative radius, which occurs when theta is below the native equator, has to pass through To_Plane unchanged, so I do not take an absolute value or reject it there. The case s == 0 keeps landing on the reference, as its comment promises.

In tnxpos, a record with coorflip false and any longpole other than 999 follows the same arithmetic as before: the same sum under the square root, the same atan2 arguments and the same multiplication for the pole. At the reference point itself the radius is 0, and phi stays 0 whatever the axis order, so that guard moves into To_Polar as it is. The exact comparison with 999.0 is the one tnxpix already makes, and I keep it so that both directions recognise the same marker.

Callers need no change, because the signatures stay as they are. The image code calls tnxpos to turn a pixel into a sky position, so for an image with exchanged axes or a defaulted pole the coordinates it obtains will change, and that is the purpose. Whether the FITS reader ever leaves 999 in the record still has to be checked, but the record's own documentation allows that value, so tnxpos should honour it in any case.

A test should pin both directions against known positions as well as the round trip, because a round trip alone would also pass if both functions shared a mistake. The two examples above are suitable. For coorflip, an offset along one axis only is the clearest case, and an unequal offset on both axes, taken to the sky and back, should recover its pixel. For the pole, a record with 999 should give the same sky position as one with 180, to within rounding, at a point away from the reference pixel.

@@ -28,6 +28,41 @@
 
 TAxes Axes_Of(const TWCSRecord& W) {
   return W.coorflip ? TAxes{1, 0} : TAxes{0, 1};
+}
+
+// Native longitude of the celestial pole (radians). 999 marks one left to the default,
+// 180 degrees.
+double Pole_Longitude(const TWCSRecord& W) {
+  return W.longpole == 999.0 ? Pi : W.longpole * Deg_To_Rad;
+}
+
+// A point of the projection plane (degrees) in the order of the world axes: x goes with
+// CRVAL1 and y with CRVAL2, whichever of them is the longitude.
+struct TPlane {
+  double x;
+  double y;
+};
+
+// The same point by its distance from the reference (degrees) and its native longitude
+// (radians).
+struct TPolar {
+  double R;
+  double Phi;
+};
+
+// To_Polar and To_Plane are inverses of each other; the exchange of the axes by coorflip
+// is made here and nowhere else on the plane.
+TPolar To_Polar(const TWCSRecord& W, const TPlane& S) {
+  const double Along_Lng = W.coorflip ? S.y : S.x;
+  const double Along_Lat = W.coorflip ? S.x : S.y;
+  const double R = std::sqrt(S.x * S.x + S.y * S.y);
+  return TPolar{R, R == 0.0 ? 0.0 : std::atan2(Along_Lng, -Along_Lat)};
+}
+
+TPlane To_Plane(const TWCSRecord& W, const TPolar& N) {
+  const double Along_Lng = N.R * std::sin(N.Phi);
+  const double Along_Lat = -N.R * std::cos(N.Phi);
+  return W.coorflip ? TPlane{Along_Lat, Along_Lng} : TPlane{Along_Lng, Along_Lat};
 }
 
 struct TRotated {
@@ -177,7 +212,7 @@
     v += dv;
   }
 
-  // Standard coordinates (degrees).
+  // Standard coordinates (degrees) in the order of the world axes: x goes with CRVAL1.
   double x;
   double y;
   if (W.rotmat) {
@@ -204,15 +239,14 @@
 
   const TAxes A = Axes_Of(W);
   const double colat = (90.0 - W.crval[A.Lat]) * Deg_To_Rad;
-  const double longp = W.longpole * Deg_To_Rad;
+  const double longp = Pole_Longitude(W);
 
   // Native spherical coordinates of the gnomonic projection.
-  const double r = std::sqrt(x * x + y * y);
-  const double phi = r == 0.0 ? 0.0 : std::atan2(x, -y);
-  const double theta = std::atan2(W.rodeg, r);
+  const TPolar Native = To_Polar(W, TPlane{x, y});
+  const double theta = std::atan2(W.rodeg, Native.R);
 
   // Rotate the native pole onto the reference point.
-  const double dphi = phi - longp;
+  const double dphi = Native.Phi - longp;
   const TRotated Sky = Rotate(theta, dphi, colat, dphi + Pi, floor_mod(dphi, Pi) == 0.0);
 
   // Keep RA on the side of zero that the reference point is on, and within one turn.
@@ -239,8 +273,7 @@
   const double a = (ra - W.crval[A.Lng]) * Deg_To_Rad;
   const double d = dec * Deg_To_Rad;
   const double colat = (90.0 - W.crval[A.Lat]) * Deg_To_Rad;
-  // 999 marks a pole longitude left to the default.
-  const double longp = W.longpole == 999.0 ? Pi : W.longpole * Deg_To_Rad;
+  const double longp = Pole_Longitude(W);
 
   // Native spherical coordinates of the sky point.
   const TRotated Native = Rotate(d, a, colat, a - Pi, floor_mod(a, Pi) == 0.0);
@@ -257,14 +290,9 @@
   double y = 0.0;
   const double s = std::sin(theta);
   if (s != 0.0) {
-    const double r = W.rodeg * std::cos(theta) / s;
-    if (W.coorflip) {
-      x = -r * std::cos(phi);
-      y = r * std::sin(phi);
-    } else {
-      x = r * std::sin(phi);
-      y = -r * std::cos(phi);
-    }
+    const TPlane S = To_Plane(W, TPolar{W.rodeg * std::cos(theta) / s, phi});
+    x = S.x;
+    y = S.y;
   }
 
   double px;
